While a file is held by another copy of the program, the retry of an open or a replace shows "Waiting (nn)" on the console line. The display only works for counts up to 99. With a retry count of 100 or more, stray opening parentheses pile up on the line. The final "Timeout" then lands in the wrong column beside leftover text. The countdown should stay in place for any retry count, and "Timeout" should replace the whole waiting text. Opening and replacing should share one wait. What is shown for counts below 100 must not change.

`retry_after_failed_open` and `replace_with_retry` each carry their own copy of the same wait. Both print "Waiting ", then per round print the count with "(%2d)", call `timed_pause(10)`, try again and send four backspaces. At the end both send eight backspaces to return to the start of the label. The copies differ only in what is tried again and in how the loop condition is spelled.

The fault is that the four backspaces are a constant while the printed text is not. "(%2d)" sets a minimum width of two digits, so it gives four columns up to 99 but five columns from 100 to 999. `tries` is an `int32_t`, and nothing in these two functions limits it to two digits. Callers pass `config.timeout` here; whether the configuration caps that value still has to be checked, but the wait should not depend on such a cap.

Take `tries` of 100 with a conflict that never clears, and count columns from 0. The label fills columns 0 to 7 and "(100)" fills 8 to 12. Four backspaces put the cursor on column 9 instead of 8, so the next round shows "Waiting ((99)". Later rounds stay at column 9, and the closing eight backspaces reach column 1. The open then prints its final text there, and the line reads "WTimeout".

With `tries` of 120 it is worse, because the 21 rounds from 120 down to 100 each move the cursor one column to the right and leave one parenthesis behind. The final text starts at column 21, after the label and 13 stray parentheses. Nothing is wrong with the file handling itself; only the console line suffers. But that line is all an operator has to watch during a wait of many minutes.

Sending as many backspaces as the current count is wide would not be enough. After "(100)" the cursor would return to column 8, but "(99)" covers only four of the five columns, so the old closing parenthesis would stay on screen as "(99))". The steadier choice is to fix the width once, from the first and largest count, and pad every later count to it. "(100)" is then followed by "( 99)", just as "(10)" is followed by "( 9)" today.

`count_digits` works out that width. It starts at two and adds one for each digit beyond the second, so 3 and 99 give 2, 100 gives 3 and 1000 gives 4. Zero or a negative value also gives 2, because the loop over `tries / 100` does not run. The count is printed with "(%*d)", and `back_up` then goes back over `digits + 2` columns, the two being the parentheses.

I could correct the arithmetic in both loops separately, but then the same width calculation would exist twice, and the two displays could drift apart again. So I put the wait into one function template, `retry_while_shared`, which takes the reason of the first failure, the number of tries and a callable that tries once more and returns its `OpenError`. A template keeps this to two short lambdas and needs no function pointer with a context argument. It lives in an unnamed namespace, so the interface that other files use does not move.

The rule about when waiting makes sense goes into that function together with its comment. It loops only while the reason is `OpenError::sharing`, which both loops already require. For the open, the lambda stores the stream in `s` and returns `OpenError::none` on success, or `stream_open_error()` otherwise. A missing directory therefore still fails without any pause, and a conflict that turns into another kind of failure between two tries still ends the wait.

One asymmetry has to survive. `replace_with_retry` returns before printing anything when the reason is not a sharing conflict or `tries` is zero or less, whereas the open prints the label even when it will not wait. I keep the early return in `replace_with_retry` and let the shared function always print the label. `log_if_link` also stays ahead of the wait, and `stream_open_error()` is read only after that call, so the log handling of the open keeps its order.

The "Timeout" text needs the same care. Its literal is 12 characters long, exactly the width of "Waiting " plus a four-column count, so a five-column count would leave a closing parenthesis behind. I pad the word to the label width plus `digits + 2`: that is 12 for two digits, the same bytes as now, and 13 for three. With `tries` of 100 the last line is then "Timeout" from column 0, followed by blanks over everything the wait has drawn. If the first failure is no conflict, the padding merely covers columns that were never used.

For small counts the output has to stay byte for byte the same. With `tries` of 3, both the present loop and the new one print "Waiting ", then "( 3)", "( 2)" and "( 1)", each followed by four backspaces, then eight backspaces, and the open ends with "Timeout" and five blanks. `back_up` sends its backspaces in a single `con_out` call, as the literals do. A successful retry still leaves the cursor at the start of the label without blanking it, which I do not touch.

A test should pin the captured console bytes of an open that stays refused with `tries` of 100: the five-column "(100)", five backspaces, "( 99)", and a "Timeout" padded to 13 columns. A second test with `tries` of 99 should expect the four-column form throughout. For `replace_with_retry`, a fake `replace_file` that reports a conflict for the first few calls and then `none` would show that the count keeps its width and that the last result is returned. The number of pauses should equal the number of extra tries in each case.

@@ -1,4 +1,6 @@
 #include "io/shared_file.h"
+
+#include <string>
 
 #include "calendar/calendar.h"
 #include "io/console.h"
@@ -25,46 +27,72 @@
   }
 }
 
+namespace {
+
+constexpr char wait_label[] = "Waiting ";
+constexpr int wait_label_columns = sizeof(wait_label) - 1;
+
+// Digits the count of a wait takes when it starts at `tries`, at least two.
+// Every later count is padded to the same width, so that each one covers
+// the one before it.
+int count_digits(int32_t tries) {
+  int digits = 2;
+  for (int32_t rest = tries / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Moves the console cursor back by `columns`, erasing nothing.
+void back_up(int columns) {
+  con_out("%s", std::string(static_cast<size_t>(columns), '\b').c_str());
+}
+
+// Goes on from a first try that failed for the reason `why`: calls `attempt`
+// every 10 seconds, at most `tries` times, with the count on the console
+// line, and leaves the cursor where the label began.  `attempt` returns its
+// own OpenError; the last one is the result.
+// Only a try that another copy's sharing refused can succeed later; a
+// missing directory or a denied permission fails at once, as if the
+// timeout were 0, instead of holding every other node up for minutes.
+template <typename Attempt>
+OpenError retry_while_shared(OpenError why, int32_t tries, Attempt attempt) {
+  const int digits = count_digits(tries);
+  con_out("%s", wait_label);
+  for (int32_t retries = tries; why == OpenError::sharing && retries > 0; --retries) {
+    con_out("(%*d)", digits, retries);
+    timed_pause(10);
+    why = attempt();
+    back_up(digits + 2);  // the parentheses too
+  }
+  back_up(wait_label_columns);
+  return why;
+}
+
+}  // namespace
+
 Stream* open_with_retry(const char* path, const char* mode, Share share, int32_t tries) {
   Stream* s = stream_open(path, mode, share);
   return s ? s : retry_after_failed_open(path, mode, share, tries);
 }
 
 Stream* retry_after_failed_open(const char* path, const char* mode, Share share, int32_t tries) {
-  int32_t retries = tries;
   Stream* s = nullptr;
   log_if_link(path);
-  con_out("Waiting ");
-  // Only an open that another copy's sharing refused can succeed later; a
-  // missing directory or a denied permission fails at once, as if the
-  // timeout were 0, instead of holding every other node up for minutes.
-  while (!s && retries > 0 && stream_open_error() == OpenError::sharing) {
-    con_out("(%2d)", retries);
-    --retries;
-    timed_pause(10);
+  retry_while_shared(stream_open_error(), tries, [&] {
     s = stream_open(path, mode, share);
-    con_out("\b\b\b\b");
-  }
-  con_out("\b\b\b\b\b\b\b\b");
+    return s ? OpenError::none : stream_open_error();
+  });
   if (!s) {
     log_append(&run_log, "? Timeout");
-    con_out("Timeout     ");
+    // As wide as the label and the count together, to cover both.
+    con_out("%-*s", wait_label_columns + count_digits(tries) + 2, "Timeout");
   }
   return s;
 }
 
 OpenError replace_with_retry(const char* from, const char* to, int32_t tries) {
-  OpenError why = platform.replace_file(from, to);
+  const OpenError why = platform.replace_file(from, to);
   if (why != OpenError::sharing || tries <= 0) return why;
-  con_out("Waiting ");
-  for (int32_t retries = tries; why == OpenError::sharing && retries > 0; --retries) {
-    con_out("(%2d)", retries);
-    timed_pause(10);
-    why = platform.replace_file(from, to);
-    con_out("\b\b\b\b");
-  }
-  con_out("\b\b\b\b\b\b\b\b");
-  return why;
+  return retry_while_shared(why, tries, [&] { return platform.replace_file(from, to); });
 }
 
 namespace {
